The block transfer is hard to follow because the making of a block is spread over the whole sending function. A full block and a short last block go out from two different places. A fill count is shared between the reading loop and the code that sends, and the frame's layout is mixed in with writing it to the port. Please restructure this so that filling a block, framing it and waiting for its answer each have one home, and the transfer reads as one pass over the file's blocks. The bytes sent, the event order and the results must stay as they are.

The transfer works today, but its central state is awkward. TransferFirmware reads the file byte by byte into BlockBuffer, and the local variable fill counts how far it has come. The send lambda captures everything by reference, calls SendBlock, advances BlockCounter, reports Progress and, as a side effect, sets fill back to 0. The loop therefore depends on a reset that happens inside another piece of code, and a reader has to keep both in mind to see that the index never runs past the buffer.

The second awkward point is that a block leaves from two places. A full one goes out from inside the byte loop when fill reaches BlockSize, and a short last one goes out after the loop, once its remainder is set to BlockFill. These are the same thing: a block is up to BlockSize bytes of the file, and whatever the file does not supply is fill. Anyone who changes what happens for each block has to check that both paths still agree.

SendBlock has a smaller version of the same problem. It lays out the frame, adds up the sum, writes the frame, tells the front end and reads the answer. The layout is pure computation on a number and a block, while the rest talks to the port. In addition, the pair of events_.FrameSent() followed by ReadAck stands in SendBlock and again after the EOT, although FrameSent is meant to be called exactly when something has gone out and its answer is not read yet.

I want three local helpers in the unnamed namespace. ReadBlock takes bytes until the block is full or the file is at its end, then fills the rest with BlockFill. MakeFrame turns a number and a block into the finished frame. Acknowledged replaces ReadAck and calls FrameSent itself before it reads the answer, so both callers get that order from one place. They can all be free functions because they need nothing private, and so the ProgramSequence class declaration stays as it is.

I considered keeping the lambda and only moving the filling of the short block into it. That would shorten the code, but fill would still be shared between the lambda and the loop. I also considered letting ReadBlock write straight into the frame, which would save a copy of 128 bytes. However, BlockBuffer and SendBlock are public members, and SendBlock's contract is to send BlockBuffer as block BlockCounter mod 256. A test may well set the buffer and call SendBlock directly, so the buffer remains the source of the frame. The copy is negligible next to the time the block spends on the line.

Take a file of 130 bytes whose last two bytes are 0x01 and 0x02. Today the loop sends block 0 when fill reaches 128, then leaves with fill at 2, and the code after the loop puts 0xFF into the remaining 126 places and sends block 1. In the new form the second pass of the loop reads the two bytes, ReadBlock fills the same 126 places, and the same SendBlock call sends it. The sum is 3 plus 126 times 255, which is 32133, and its low byte is 0x85. The present code reaches 0x85 by wrapping at every addition. MakeFrame adds up in unsigned and cuts the total to one byte at the end, which gives the same value.

A file of exactly 128 bytes is the boundary to watch. Today the one block goes out inside the loop, fill returns to 0, and the test for fill > 0 prevents a second block. In the new loop, AtEnd is true after the first pass, so no block made only of fill can follow. A file with no bytes never enters the loop in either form, and EOT goes out alone.

Errors must also keep their timing. ReadByte throws FileError when the file turns out shorter than it was when opened, and ReadBlock lets that escape. The incomplete block is not sent, just as now, because SendBlock comes only after the block is complete. Each block is still read only after the previous one was acknowledged and its Progress reported, so BlockCounter holds the same count when the exception leaves.

Some details stay deliberately untouched. The frame still goes out in a single WriteFrame call, for the reason the comment above it gives, and the result of that call is still ignored in favour of the answer. The purge stays after transferStart is set and before the first block. After the EOT the file is closed before FrameSent is called, and since Acknowledged is called after file.Close(), that order holds too.

Tests should pin what goes over the line and not the helpers. Files of 0, 127, 128, 129 and 130 bytes cover both sides of the block boundary, with the frames compared byte for byte, including the fill and the sum. A recording OperationEvents should see FrameSent once for each frame and once for the EOT, with Progress following each acknowledged block. A refused block should end the transfer with false before any further frame or EOT goes out.

@@ -11,8 +11,10 @@
 // device sees every failure as the end of the transfer. What came after the OK to "$P" (the
 // LF of a device that ends its lines with CR LF) is thrown away before block 0: only a byte
 // that follows a frame can answer it.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 
 #include "device/FirmwareFile.h"
 #include "device/ProgramSequence.h"
@@ -25,7 +27,31 @@
 // SOH, the block number and its complement come before the data.
 constexpr std::size_t FrameHead = 3;
 
-bool ReadAck(SerialPort& port) {
+using BlockData = std::array<std::uint8_t, BlockSize>;
+using BlockFrame = std::array<std::uint8_t, FrameHead + BlockSize + 1>;
+
+// The file's next bytes as one block; what the file has no bytes for is fill. FileError
+// escapes when the file cannot be read.
+void ReadBlock(FirmwareFile& file, BlockData& block) {
+  auto next = block.begin();
+  while (next != block.end() && !file.AtEnd()) *next++ = file.ReadByte();
+  std::fill(next, block.end(), BlockFill);
+}
+
+BlockFrame MakeFrame(std::uint8_t number, const BlockData& block) {
+  BlockFrame frame;
+  frame[0] = SOH;
+  frame[1] = number;
+  frame[2] = static_cast<std::uint8_t>(~number);
+  std::copy(block.begin(), block.end(), frame.begin() + FrameHead);
+  // The sum goes out modulo 256.
+  frame.back() = static_cast<std::uint8_t>(std::accumulate(block.begin(), block.end(), 0U));
+  return frame;
+}
+
+// The answer to the frame or EOT just written; the front end gets the time it is on the line.
+bool Acknowledged(SerialPort& port, OperationEvents& events) {
+  events.FrameSent();
   std::uint8_t answer = 0;
   return port.ReadByte(answer) && answer == ACK;
 }
@@ -35,20 +61,10 @@
   const auto number = static_cast<std::uint8_t>(BlockCounter & 0xFF);
   // The whole frame in one write: through a USB adapter each write call waits for the next
   // USB frame, and 132 of them would stretch every block from 11.5 ms to over 130 ms.
-  std::array<std::uint8_t, FrameHead + BlockSize + 1> frame;
-  frame[0] = SOH;
-  frame[1] = number;
-  frame[2] = static_cast<std::uint8_t>(~number);
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < BlockSize; ++i) {
-    frame[FrameHead + i] = BlockBuffer[i];
-    sum = static_cast<std::uint8_t>(sum + BlockBuffer[i]);
-  }
-  frame.back() = sum;
+  const BlockFrame frame = MakeFrame(number, BlockBuffer);
   // Only the answer decides: a failed write shows as a missing ACK.
   port_.WriteFrame(frame.data(), frame.size());
-  events_.FrameSent();
-  return ReadAck(port_);
+  return Acknowledged(port_, events_);
 }
 
 bool ProgramSequence::TransferFirmware(const std::string& path) {
@@ -62,30 +78,19 @@
   events_.ProgressRange(maximum);
 
   BlockCounter = 0;
-  std::size_t fill = 0;
-  const auto send = [&] {
-    if (!SendBlock()) return false;
-    ++BlockCounter;
-    events_.Progress(BlockCounter, maximum);
-    fill = 0;
-    return true;
-  };
 
   transferStart = std::chrono::steady_clock::now();
   port_.Purge();
   while (!file.AtEnd()) {
-    BlockBuffer[fill++] = file.ReadByte();
-    if (fill == BlockSize && !send()) return false;
-  }
-  if (fill > 0) {
-    for (std::size_t i = fill; i < BlockSize; ++i) BlockBuffer[i] = BlockFill;
-    if (!send()) return false;
+    ReadBlock(file, BlockBuffer);
+    if (!SendBlock()) return false;
+    ++BlockCounter;
+    events_.Progress(BlockCounter, maximum);
   }
 
   port_.WriteByte(EOT);
   file.Close();
-  events_.FrameSent();
-  if (!ReadAck(port_)) return false;
+  if (!Acknowledged(port_, events_)) return false;
   events_.Progress(0, maximum);
   return true;
 }
